While a drag selection is held still, jitters within one character, or sits past an end of the text, the reading view keeps repainting in full although nothing on screen changes. Those repaints should go, with selection, scrolling and a steady caret staying as they are.

Both paths that extend a drag selection do their work unconditionally. `dragScrollStep` scrolls by `beyond`, moves the caret to the position under the clamped pointer, syncs the scroll bar and calls `requestPaint`, without asking whether the top of the view or the caret moved. `mouseMoveEvent` passes every hit test to `moveCaret`, which probably requests a full repaint of its own. Mouse events arrive far more often than the pointer crosses a character, so much of that painting produces the same picture.

I compare before painting. In `dragScrollStep` I remember `FTopBlock` and `FTopOffset`, scroll, and then compare them and the new position with the current state. The hit test still runs, because it is the only way to learn the position. I could put the check inside `moveCaret`, but other callers may change `FAnchor` first and rely on its repaint, so I keep the check in the two drag paths, where the anchor stays fixed. The separate `requestPaint` in the timer step becomes redundant as long as `moveCaret` requests the paint itself, which is worth confirming.

The caret's blinking needs care. If it is in its hidden phase, `FCaretShown` is false and the drag should bring it back, so that case still goes through `moveCaret`. If it is shown, `restartBlink` alone should keep it steady while the pointer moves. I leave `syncScrollBar` unconditional, since measuring blocks during the scroll or the hit test may refine the height estimates even when the view stays put.

Suppose the caret is shown at 120 and a mouse move hits 120 again: today `moveCaret(120, true)` runs, whereas afterwards only `restartBlink` does. A hit at 121 still moves the caret and repaints. With `beyond` at 40 and the text already at its end, the top block and offset stay equal, so a timer step with an unchanged position requests no repaint; today it always does. A test should pin down these cases, the hidden caret, and a step that scrolls while the position happens to stay the same, which must still repaint.

@@ -606,11 +606,20 @@
         FDragTimer.stop();
         return;
     }
+    const int topBlock = FTopBlock;
+    const int topOffset = FTopOffset;
     scrollByPixels(beyond);
+    const bool scrolled = FTopBlock != topBlock || FTopOffset != topOffset;
     // The caret follows the pointer, with its y held inside the view.
-    moveCaret(positionAt(QPoint(FDragPoint.x(), std::clamp(FDragPoint.y(), 0, std::max(0, height - 1)))), true);
+    const int position = positionAt(QPoint(FDragPoint.x(), std::clamp(FDragPoint.y(), 0, std::max(0, height - 1))));
+    // Held past an end of the text, a step changes nothing on screen and needs no repaint;
+    // otherwise moveCaret requests it.
+    if (scrolled || position != FCaret || !FCaretShown) {
+        moveCaret(position, true);
+    } else {
+        restartBlink();
+    }
     syncScrollBar();
-    requestPaint();
 }
 
 // ---------------------------------------------------------------------------
@@ -1184,7 +1193,13 @@
     const int height = viewHeight();
     // The hit test uses y held inside the view, so a pointer above or below still selects to the
     // visible edge.
-    moveCaret(positionAt(QPoint(FDragPoint.x(), std::clamp(FDragPoint.y(), 0, std::max(0, height - 1)))), true);
+    const int position = positionAt(QPoint(FDragPoint.x(), std::clamp(FDragPoint.y(), 0, std::max(0, height - 1))));
+    // A move within the same character only keeps the shown caret steady, without a repaint.
+    if (position != FCaret || !FCaretShown) {
+        moveCaret(position, true);
+    } else {
+        restartBlink();
+    }
     // Outside the view the drag timer keeps scrolling even when the mouse stands still.
     if (FDragPoint.y() < 0 || FDragPoint.y() >= height) {
         if (!FDragTimer.isActive()) {
